The arrow line painting tests draw with a black pen and a black brush, so they cannot tell which of the two coloured a pixel. A filled head painted in the pen's colour, or a line painted in the brush's, would still pass. Please cover this with distinct pen and brush colours: the line takes the pen, the inside of a filled head takes the brush, and an open head shows no brush colour. Check it for arrows pointing right, left, down and up. Existing painting checks should keep drawing in black.

The contract of `drawArrowLineTo` is that it draws with the pen and the brush set on the painter. It says that a filled head is a line to the tip plus a triangle filled with the brush, while an open head is made of lines. So the two tools have different roles, and a user who sets different colours on the painter relies on those roles being kept.

The `drawn` helper cannot observe that. It sets `QPen(Qt::black, 1)` and then `Qt::black` as the brush on a white image, and `black` compares a pixel with `qRgb(0, 0, 0)`. A black pixel therefore proves that something was painted there, but not whether the pen or the brush painted it. If the painting code filled the triangle with the pen's colour, or replaced the caller's colours with a fixed black, the resulting image would be the same.

Take a filled arrow from (10, 50) to (110, 50) with width 5 and angle 0.3. The pixel (96, 51) lies inside the head, and with the present helper it reads `qRgb(0, 0, 0)` regardless of which tool is responsible. With a blue pen and a red brush, the same pixel has to read `qRgb(255, 0, 0)`, while (50, 50) on the line has to read `qRgb(0, 0, 255)`. A mix-up between the two then fails at a named pixel.

I want `drawn` to accept the two colours and not to write a second drawing helper. The image size, the white background and the handling of `current` are the same for both purposes, and a copy could drift. Putting the colours last, with black as their default, leaves calls that pass only the geometry and the optional `after` pointer drawing as they do now. Changing the shared colours outright is the other option, but it would turn every check built on `black` into something else, which is more disturbance than this needs.

The sample points have to avoid pixels where pen and brush compete. The head is 5 / tan(0.3), about 16.16 pixels long, so for the rightward arrow the base rounds to x = 94 and the corners to (94, 53) and (94, 48). At x = 96 the lower edge is at about y = 52.6, so row 51 is clear of that edge and also one row below the line at y = 50. That makes (96, 51) a safe place to ask for the brush's colour.

What I leave out is the colour of the line where it passes under a filled head. The contract says that the line goes to the tip and the triangle is filled, but it does not say which is painted last, nor whether the triangle has an outline in the pen's colour. Pinning either would turn an implementation choice into a requirement. The line is therefore sampled only between its start and the base of the head.

Direction is worth varying, because the corners are derived from the line's normal and a picture for one direction says little about the others. For the arrow from (110, 50) to (10, 50) the base rounds to x = 26, so (24, 51) is inside. For the one from (60, 10) to (60, 90) the base is at y = 74 and (61, 76) is inside. For the reverse of that, the base is at y = 26 and (61, 24) is inside. In each case the point is two pixels from the base towards the tip and one pixel off the line, on the side where the corner lies three pixels away. All these arrows fit in the 120 by 100 image.

An open head needs a stronger statement than one sample. Since it consists of lines, no pixel anywhere in the image may have the brush's colour, and a count over the whole image says that directly. I also expect the inside point to stay white, because the line stops at the base and the edges run clear of that point. A small counting helper next to `black` is enough, and it takes the colour as an argument so that it can also look for stray black.

That second use matters for both kinds of head. With a blue pen and a red brush on white, a black pixel could only come from colours that the painting code chose for itself. Expecting a count of zero catches a hard-coded colour at places the sample points miss, and it holds no matter in which order the line and the triangle are painted.

Nothing in the painting code has to change, because the checks follow from its stated contract. `QColor` becomes part of the helper's signature, so I include its header explicitly. The comment at the top of the file should also mention the colours, since it summarises what the tests cover. A trace with the start and the tip belongs in the loop, because four arrows share the same expectations and a failure should say which one it concerns.

@@ -1,12 +1,14 @@
 // Arrow lines: the head's points against values worked out by hand from the
 // head's length (width / tan(angle)) and half width, and what a painter gets
-// for filled and open heads.
+// for filled and open heads, including which parts take the colour of its pen
+// and which the colour of its brush.
 
 #include "outline/arrowline.h"
 #include "outline/ui/arrowlinepaint.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -45,13 +47,14 @@
 
 namespace {
 
-QImage drawn(QPointF from, QPointF tip, const SArrowRecord &arrow, QPointF *after = nullptr)
+QImage drawn(QPointF from, QPointF tip, const SArrowRecord &arrow, QPointF *after = nullptr,
+             const QColor &pen = Qt::black, const QColor &brush = Qt::black)
 {
     QImage image(120, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(pen, 1));
+    p.setBrush(brush);
     QPointF current = from;
     drawArrowLineTo(p, current, tip.x(), tip.y(), arrow);
     p.end();
@@ -63,6 +66,17 @@
 bool black(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// How many pixels of the image have exactly this colour.
+int countOf(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -93,3 +107,37 @@
         for (int x = 5; x < 16; ++x)
             ASSERT_FALSE(black(none, x, y)) << x << "," << y;
 }
+
+TEST(ArrowLine, PenAndBrushColors)
+{
+    const QRgb penColor = qRgb(0, 0, 255);
+    const QRgb brushColor = qRgb(255, 0, 0);
+    struct Case {
+        QPointF from, tip;
+        QPoint onLine;  // between the start and the head's base
+        QPoint inHead;  // inside the head, off the line and the edges
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{10, 50}, {110, 50}, {50, 50}, {96, 51}},
+        {{110, 50}, {10, 50}, {70, 50}, {24, 51}},
+        {{60, 10}, {60, 90}, {60, 40}, {61, 76}},
+        {{60, 90}, {60, 10}, {60, 60}, {61, 24}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " -> " << c.tip.x() << "," << c.tip.y());
+        // Filled: the line in the pen's colour, the head's inside in the brush's.
+        const QImage filled = drawn(c.from, c.tip, {5, 0.3, true}, nullptr, penColor, brushColor);
+        EXPECT_EQ(filled.pixel(c.onLine), penColor);
+        EXPECT_EQ(filled.pixel(c.inHead), brushColor);
+        EXPECT_EQ(countOf(filled, qRgb(0, 0, 0)), 0);
+
+        // Open: lines only, so the brush's colour is nowhere.
+        const QImage open = drawn(c.from, c.tip, {5, 0.3, false}, nullptr, penColor, brushColor);
+        EXPECT_EQ(open.pixel(c.onLine), penColor);
+        EXPECT_EQ(open.pixel(c.inHead), qRgb(255, 255, 255));
+        EXPECT_EQ(countOf(open, brushColor), 0);
+        EXPECT_EQ(countOf(open, qRgb(0, 0, 0)), 0);
+    }
+}
